A posted closure that calls iterate() or runUntilIdle() on its own loop cannot reach the closures queued behind it in the same batch. Newer closures overtake them, which breaks the posting order, and iterate(-1) can sleep forever when the closure waits for something that one of them does. Nested waits should run those pending closures first, in posting order and once each, and then the ones posted since. A nested iterate() with such closures pending should not sleep out its timeout. Calls from outside a posted closure should behave as they do today.

The header promises two things that do not hold together today. Closures run in posting order, and iterate() is meant for nested waits as well as for tests. Both hold as long as no posted closure waits on the loop itself. Once one does, the order breaks, and the wait can hang.

The cause is in drainPosted(). It empties the wake descriptor, swaps m_posted into a local vector called batch, and runs that vector in a range-for. While the first closure runs, the closures behind it exist only in that local vector. A nested iterate() sees an empty m_posted and a wake descriptor whose counter has already been reset, so nothing tells it that work is still waiting one stack frame up.

Take two closures A and B in one batch, where A loops on iterate(-1) until a flag is set and B sets that flag. Today the nested call finds nothing posted and no wake-up, so it sleeps until some unrelated event arrives. Even when one does, B stays out of reach, because it can only run after A returns, and A is waiting for B. With the new lines the nested call puts B back into m_posted and makes the wake descriptor readable. The poll then returns at once, B runs and A finishes.

The second example shows the ordering fault without a hang. A and B are again in one batch, and A posts C and then calls iterate(0). Today m_posted holds only C, so C runs inside the nested call and B runs after A returns, which gives A, C, B. With the new lines B goes in front of C, the queue becomes B, C, and the closures start in the order A, B, C.

I want the nested call to find the unfinished batch without any new state in the class, because the header stays as it is. A batch lives exactly as long as one drainPosted() call, so its natural place is that stack frame. I therefore make it a small file-local struct, SRunningBatch, which links itself into a thread_local chain when constructed and unlinks itself in its destructor. The destructor also keeps the chain correct if a closure throws.

The chain stores which loop each batch belongs to. That matters when a closure of one loop iterates a second loop on the same thread, since the second loop must not pick up closures of the first. A thread_local pointer is enough because iterate() and drainPosted() belong to the loop thread. Other threads only call post() and exit(), and these do not look at the chain.

One alternative is to let the nested drain run the rest of the outer batch directly. That would need a separate rule to stop the poll from sleeping, plus care about which batch is older when calls nest several levels deep. Returning the closures to the front of m_posted avoids both problems. From then on they are ordinary queued closures, the normal wake-up applies, and the next drain takes them together with anything newer.

Another alternative is to take one closure at a time from m_posted and never hold a batch. The queue is a vector, so each removal from its front shifts everything behind it, and a long queue would pay for that on every drain. It would also need a count to stop closures posted during the drain from extending the same iteration. Keeping the batch leaves the ordinary path as cheap as it is, and only a nested wait pays for moving closures back.

Moving closures out of a batch while one of them is executing needs care. The running closure is an element of the same vector, so that vector must not reallocate or shift it. The index next is advanced before the call, so only elements from next onwards are moved, and erasing that tail leaves the earlier elements where they are. The drain loop compares next with the current size on each pass, so it stops cleanly when a nested call has taken the rest. A range-for would keep the old end iterator and walk into erased elements.

Deeper nesting follows from the same rule. When a nested drain takes over B and C and B itself iterates, the outer batch is already empty and the innermost one holds C. At most one batch per loop therefore has closures left to start, and everything in m_posted at that moment is newer than them. Inserting at the front is correct at every level, and because closures are moved and not copied, each one still runs once.

The exit flag keeps its precedence. iterate() checks m_exit first and returns false before it touches the unfinished batch. If A calls exit() and then iterate(), the nested call refuses as it does now, and B still runs from the outer batch once A returns. Taking closures back before that check would leave them in a queue that a stopped loop may never drain.

runUntilIdle() needs its own small change. It decides whether anything is ready by probing the wake descriptor before it calls iterate(), and in a nested call that descriptor can be quiet although closures are waiting in the outer batch. It would return without ever reaching the code that takes them back. An unfinished batch therefore has to count as ready work there, and the limit of 1000 rounds still applies.

Taking closures back is a third reason to signal the eventfd, next to post() and exit(), so I move the write into a helper named wake() and use it in all three places. Callers can notice one consequence: a nested iterate(100) with closures pending runs them and returns without waiting out its 100 ms. That matches what the timeout already means when a closure has been posted, and a caller waiting for a condition has to loop around iterate() anyway. When iterate() is called with no batch in progress, the lookup finds nothing and the function goes on to its hooks as before.

Tests should pin down the A, B, C order from the second example and the case where A waits with iterate(-1) for B, the latter ideally with a guard against a hang. A third should call runUntilIdle() from a closure with another one behind it, and a fourth should nest two levels and check that each closure runs exactly once. It is also worth checking that a closure which calls exit() and then iterate() gets false, and that the closure behind it still runs.

@@ -3,16 +3,69 @@
  * mutex-guarded queue and exit flag, then write to an eventfd that wakes the poll; watches and
  * hooks have no lock and belong to the loop thread. One iteration runs the before hooks, polls,
  * runs the after hooks, then the ready descriptor callbacks, and the posted closures last.
+ * A posted closure may wait by iterating the loop again; the closures behind it in its batch then
+ * go back to the front of the queue, so the nested iteration runs them in posting order.
  */
 #include "platform/toolkit/CEventLoop.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace Vazarovizid {
+
+namespace {
+
+// Makes the eventfd `fd` readable, so that a poll() on it returns at once.
+void wake(int fd) {
+    const uint64_t one = 1;
+    // A full counter (never in practice) still leaves the descriptor readable.
+    [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof(one));
+}
+
+// The closures that one drainPosted() call is working through. The batches in progress on a
+// thread form a chain, so a nested iterate() can find what its caller has not started yet.
+struct SRunningBatch {
+    explicit SRunningBatch(const CEventLoop* owner) : loop(owner), outer(innermost) {
+        innermost = this;
+    }
+    ~SRunningBatch() { innermost = outer; }
+
+    SRunningBatch(const SRunningBatch&) = delete;
+    SRunningBatch& operator=(const SRunningBatch&) = delete;
+
+    // The batch of `owner` that still has closures to start, or null. There is at most one,
+    // because a nested iterate() empties the outer batch before it starts its own.
+    static SRunningBatch* unfinished(const CEventLoop* owner) {
+        for (auto* b = innermost; b; b = b->outer) {
+            if (b->loop == owner && b->next < b->closures.size())
+                return b;
+        }
+        return nullptr;
+    }
+
+    // Puts the closures not started yet in front of `queue`, whose content is newer. Only the
+    // tail is erased, so the closure that is running now stays where it is.
+    void moveUnstartedTo(std::vector<CEventLoop::Callback>& queue) {
+        const auto first = closures.begin() + static_cast<std::ptrdiff_t>(next);
+        queue.insert(queue.begin(), std::make_move_iterator(first),
+                     std::make_move_iterator(closures.end()));
+        closures.erase(first, closures.end());
+    }
+
+    const CEventLoop* loop;
+    SRunningBatch* outer;
+    std::vector<CEventLoop::Callback> closures;
+    size_t next = 0; // index of the first closure not started yet
+
+    inline static thread_local SRunningBatch* innermost = nullptr;
+};
+
+} // namespace
 
 // Non-blocking, because drainPosted() reads until a read fails.
 CEventLoop::CEventLoop() : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -38,9 +91,7 @@
         std::lock_guard lock(m_postedMutex);
         m_posted.push_back(std::move(fn));
     }
-    const uint64_t one = 1;
-    // A full counter (never in practice) still leaves the descriptor readable.
-    [[maybe_unused]] ssize_t n = ::write(m_wakeFd.get(), &one, sizeof(one));
+    wake(m_wakeFd.get());
 }
 
 void CEventLoop::addBeforePollHook(Callback hook) {
@@ -56,8 +107,7 @@
         std::lock_guard lock(m_postedMutex);
         m_exit = true;
     }
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(m_wakeFd.get(), &one, sizeof(one));
+    wake(m_wakeFd.get());
 }
 
 void CEventLoop::drainPosted() {
@@ -68,14 +118,18 @@
     while (::read(m_wakeFd.get(), &value, sizeof(value)) > 0) {
     }
     // Take the whole batch at once; closures posted while it runs wake the next iteration.
-    std::vector<Callback> batch;
-    {
-        std::lock_guard lock(m_postedMutex);
-        batch.swap(m_posted);
-    }
-    // Run without the lock, so a closure may itself call post() or exit().
-    for (auto& fn : batch)
+    SRunningBatch batch(this);
+    {
+        std::lock_guard lock(m_postedMutex);
+        batch.closures.swap(m_posted);
+    }
+    // Run without the lock, so a closure may itself call post() or exit(). It may also call
+    // iterate(), which takes back the closures behind it: compare with the current size each time.
+    while (batch.next < batch.closures.size()) {
+        auto& fn = batch.closures[batch.next];
+        ++batch.next;
         fn();
+    }
 }
 
 bool CEventLoop::iterate(int timeoutMs) {
@@ -83,6 +137,12 @@
         std::lock_guard lock(m_postedMutex);
         if (m_exit)
             return false;
+        // Called from a posted closure: the rest of its batch is older than anything in the
+        // queue, and its wake-up is already consumed, so queue it in front and wake again.
+        if (auto* batch = SRunningBatch::unfinished(this)) {
+            batch->moveUnstartedTo(m_posted);
+            wake(m_wakeFd.get());
+        }
     }
 
     for (auto& hook : m_beforePoll)
@@ -134,7 +194,9 @@
     // Bounded, so work that keeps making more work cannot hold the caller forever.
     for (int i = 0; i < 1000; ++i) {
         pollfd probe[1] = {{m_wakeFd.get(), POLLIN, 0}};
-        bool any = ::poll(probe, 1, 0) > 0;
+        // Closures left in the batch of a calling closure are ready work too, although the wake
+        // descriptor does not show them until iterate() has taken them back.
+        bool any = SRunningBatch::unfinished(this) != nullptr || ::poll(probe, 1, 0) > 0;
         if (!any) {
             std::vector<pollfd> fds;
             for (const auto& w : m_watches)
